`tavrin device status` reports on the tablet pairing, but the cloud has no counterpart, so checking its setup means pairing again or trying a sync. Add `tavrin cloud status`, with `--json` support, showing which rmapi is used and whether it is paired, changing nothing.

At present `runCloud` accepts exactly two words, of which the first is `pair`; everything else ends in `fail` with the usage message. For the single word `status`, `words.size() != 2` is true, so `tavrin cloud status` fails like a typing mistake. The tablet side already has `deviceStatus`, which fills a small record and hands it to `emit`. The cloud side needs the same kind of answer, and `CloudSync` already supplies both facts: `locateRmapi` finds the tool and `isPaired` checks its token file.

I add a `cloudStatus` helper beside `deviceStatus` and call it from `runCloud` before the two-word check. A missing rmapi must not throw here, because its absence is precisely what the user may want to learn. I count the cloud as paired when rmapi exists and its token file is usable, since a token without the tool cannot serve a sync. That follows `deviceStatus`, where `paired` also requires `reachable`. I build the JSON object in place, because a record type would belong with the other status records in another header, and two fields do not justify that. Running rmapi to test the token would need the network, so the command checks local state alone. A token that the cloud has since revoked therefore still shows as paired, and the helper's comment says that the cloud is not contacted.

With rmapi at `/usr/bin/rmapi` and a usable token, `cloud status` fails with the usage message today; it will print `rmapi: /usr/bin/rmapi` and `paired: yes` on two lines. Without rmapi it will print `rmapi: not found` and `paired: no`, and with `--json` an object that holds `paired` as false and no `rmapi` key. Leaving the key out matches how the other status records treat absent optional fields.

The new branch requires `status` to be the single word, so `cloud status now` still reaches the usage failure, and `cloud pair` with a code takes the same path as before. I leave the usage text as it is, because scripts or tests may compare it; any general help text elsewhere probably needs a line of its own and still has to be checked. Tests should pin down the output with and without rmapi, a present rmapi with no token, the JSON form, the exit status 0 in these cases, and that the saved source is unchanged afterwards.

@@ -57,6 +57,19 @@
     emit(run.json(), status, [&] { return TextForms::deviceStatus(status); });
 }
 
+// Looks only at this computer: the cloud is not contacted and nothing is saved. A missing rmapi is
+// an answer here, not a failure; its JSON member is then left out.
+void cloudStatus(const Run& run) {
+    const auto rmapi = CloudSync::locateRmapi(run.config.rmapiPath);
+    const bool paired = rmapi && CloudSync::isPaired();  // a token is of no use without the tool
+    nlohmann::json status = {{"paired", paired}};
+    if (rmapi) status["rmapi"] = rmapi->string();
+    emit(run.json(), status, [&] {
+        const std::string tool = rmapi ? rmapi->string() : std::string("not found");
+        return "rmapi: " + tool + "\npaired: " + (paired ? "yes" : "no");
+    });
+}
+
 }  // namespace
 
 // An empty line comes back as an empty string and a missing one as absent; connectDevice refuses
@@ -95,6 +108,10 @@
 
 int runCloud(Run& run) {
     const auto& words = run.args.words();
+    if (words.size() == 1 && words.front() == "status") {
+        cloudStatus(run);
+        return 0;
+    }
     // The code must be the only word after "pair", so a code split by a blank gets the usage
     // message.
     if (words.size() != 2 || words.front() != "pair") fail("usage: tavrin cloud pair <one-time code>");
